While a paper-invoice layout is open in the designer, another session can store a new template for the same description. Answering Yes to "Deseja salvar as alterações?" then replaces that newer template silently, and the other person's work is lost.

When the stored template is no longer the one the design started from, the user should be told so after choosing to save. The user can then replace it, close and drop their own changes, or go back to the designer. If that comparison cannot be made, show the error and keep the designer open. When the stored template is unchanged, saving asks nothing more than today.

The designer works on a copy. LoadReport reads the row through ppQ_Reports and loads the stored template into CurrentReport, and the user may then spend a long time on it. When the user closes a changed report, DesignerClose asks a single question, and Yes leads to GravaLayout, whose UPDATE finds the row by DESCRICAO. In this sequence nothing looks at what the row holds at the moment of saving. The header says that nothing is held open while the designer is shown. That is sensible for a modal window, but it leaves other sessions free to store their own template in the meantime.

Take a layout "NOTA A" whose template is T1 when it is opened here. Another workstation saves T2, and then this user closes with changes T3 and answers Yes. Today T3 replaces T2 without a word. With the new check, T2 differs from the T1 still held by ppQ_Reports, so a second question appears. Yes stores T3, No closes and leaves T2 in the row, and Cancel returns to the designer with T3 intact. If the row still holds T1, the comparison finds them equal and the user sees only the existing question.

The version to compare against is already in memory, because ppQ_Reports keeps the row it opened. I therefore need no new member and no version column. I do not want to reopen ppQ_Reports itself for the check. After a Cancel it would hold T2, and the next attempt to save would find no difference and replace T2 without asking. A separate short-lived query with the same statement leaves the starting point untouched, so the question comes back as long as the conflict remains. Both texts also go through the same AsString conversion, which avoids a false difference caused by reading the column in two ways. Sharing the statement in one constant keeps the two reads aligned.

The new read runs inside a short transaction. Datasets fetch on demand, and Dataset.h warns that a statement left open can make the handle keep reading an older state of the database. Starting a transaction makes pending fetches finish and takes the write lock, so the check compares against the current row. The transaction ends before any question is shown, because a dialog waiting on the user must not block other workstations. This means the check and the later UPDATE are separate steps, and a save that lands between them is still replaced. I accept that small window in exchange for never holding a lock during a dialog.

The check belongs in DesignerClose rather than in GravaLayout. The header promises that GravaLayout only writes, shows a failure once and returns false, whereas the decision about what happens to changes is already made in the close query. The three buttons also fit there: the second answer simply takes the place of the first, so Yes, No and Cancel keep the meanings the switch already gives them. The message spells out each one, since No now leaves another person's template in place.

Two edge cases need care. If the row has disappeared, or its description was changed elsewhere, there is no newer template to protect, so the check reports no difference and the save goes on to deal with the missing row as it does now. A layout that was opened without a template reads as an empty text. If another session has stored one since then, the texts differ and the question is asked.

The read itself can fail, for example when the database is busy. An exception escaping from a close query would be a poor outcome, and saving anyway would skip the protection. I show the message and set CanClose to false, which matches how a failed save already keeps the designer open.

A test should change LAYOUT through a second session while the designer is open and then close with Yes, covering all three second answers and checking the stored text after each. It should also answer Cancel and close again, to confirm that the question is repeated. An unchanged row must produce exactly one question, and a deleted row must not produce the second one.

@@ -2,8 +2,9 @@
  * Edits one row of the layout list: its code and description through the list's dataset, and its
  * report template in a modal designer. Opening the designer first saves a pending row, then
  * LoadReport builds a new report, binds the data queries with a sample invoice and loads the
- * stored template. On closing, DesignerClose asks about changes and GravaLayout writes the
- * template with its own UPDATE, outside the list's dataset. CurrentReport carries the template
+ * stored template. On closing, DesignerClose asks about changes, asks again when the stored
+ * template is no longer the one LoadReport read, and GravaLayout writes the template with its own
+ * UPDATE, outside the list's dataset. CurrentReport carries the template
  * through these steps, and RB_Designer is set only while the designer is open. The template is
  * both read and written by DESCRICAO, not by code, so the description must be in the database
  * before the design begins.
@@ -51,6 +52,28 @@
     "  LEFT JOIN ZORVA_FIS.PARAMETRO_RETENCAO_IVA P ON P.CODIGO_EMPRESA = C.CODIGO_EMPRESA\n"
     "  LEFT JOIN ZORVA_FIN.INDICE I ON I.CODIGO_INDICE = C.CODIGO_INDICE\n"
     " WHERE C.ID_RELACIONAMENTO_RETENCAO_IVA = :ID_RELACIONAMENTO_RETENCAO_IVA");
+
+// Read when the design opens and again before it is saved, to see whether the row changed.
+const QString kSqlLayoutPorDescricao =
+    QStringLiteral("SELECT * FROM ZORVA_FIS.LAYOUT_NOTA_FISCAL WHERE DESCRICAO = :NOME");
+
+// True when the stored template is no longer the one ppQ_Reports read for the design. A row that
+// is gone gives false: there is nothing to overwrite, and the save itself reports it.
+bool LayoutAlteradoNoBanco(TF_LayoutNotaFiscalDetalhe& tela)
+{
+    // The transaction makes the read see the current row, even with other datasets half read.
+    db::TransactionGuard transacao(BaseDados());
+    // A query of its own: reopening ppQ_Reports would lose the text the design started from.
+    const std::unique_ptr<db::Dataset> gravado(
+        CriaConsultaTela(&tela, QStringLiteral("Q_LayoutGravado"), kSqlLayoutPorDescricao));
+    gravado->ParamByName(QStringLiteral("NOME")).SetValue(tela.ppQ_Reports->ParamByName(QStringLiteral("NOME")).Value());
+    gravado->Open();
+    const QString coluna = QStringLiteral("LAYOUT");
+    const bool alterado = !gravado->IsEmpty()
+        && gravado->FieldByName(coluna).AsString() != tela.ppQ_Reports->FieldByName(coluna).AsString();
+    transacao.commit();
+    return alterado;
+}
 
 } // namespace
 
@@ -82,8 +105,7 @@
     linha->addStretch(1);
     campos.inteira(GroupBox1);
 
-    ppQ_Reports = CriaConsultaTela(this, QStringLiteral("ppQ_Reports"),
-                                   QStringLiteral("SELECT * FROM ZORVA_FIS.LAYOUT_NOTA_FISCAL WHERE DESCRICAO = :NOME"));
+    ppQ_Reports = CriaConsultaTela(this, QStringLiteral("ppQ_Reports"), kSqlLayoutPorDescricao);
     Q_NotaFiscal = CriaConsultaTela(this, QStringLiteral("Q_NotaFiscal"), SqlNotaFiscalFormulario());
     Q_ItemNota = CriaConsultaTela(this, QStringLiteral("Q_ItemNota"), SqlItemNotaFormulario());
     Q_Imprime_Comprovante_Retencao = CriaConsultaTela(this, QStringLiteral("Q_Imprime_Comprovante_Retencao"), kSqlComprovanteRetencao);
@@ -214,7 +236,23 @@
         return;
     if (CurrentReport->name.isEmpty())
         CurrentReport->name = lista_.MainTable->FieldByName(QStringLiteral("DESCRICAO")).AsString();
-    switch (ui::MessageDlg(QStringLiteral("Deseja salvar as alterações?"), ui::mtConfirmation, ui::mbYesNoCancel)) {
+    auto resposta = ui::MessageDlg(QStringLiteral("Deseja salvar as alterações?"), ui::mtConfirmation, ui::mbYesNoCancel);
+    bool alterado = false;
+    try {
+        alterado = resposta == ui::mrYes && LayoutAlteradoNoBanco(*this);
+    } catch (const std::exception& e) {
+        ui::MessageDlg(QString::fromUtf8(e.what()), ui::mtError, ui::mbOK);
+        CanClose = false;
+        return;
+    }
+    // The second answer replaces the first, with the same meaning for each button.
+    if (alterado)
+        resposta = ui::MessageDlg(
+            QStringLiteral("O layout %1 foi alterado no banco de dados durante esta edição. Deseja substituí-lo?\n\n"
+                           "Sim: grava o seu layout.\nNão: descarta as suas alterações.\nCancelar: volta ao editor.")
+                .arg(ppQ_Reports->ParamByName(QStringLiteral("NOME")).AsString()),
+            ui::mtConfirmation, ui::mbYesNoCancel);
+    switch (resposta) {
     case ui::mrYes:
         // A failed save keeps the designer open, so the user's work is not lost. After a good one
         // the modified mark is cleared, so another close request does not ask again.
